The article column list, the code that reads a row back and the saved_at position constant have to agree by position, and today a comment is the only thing asking for that. If someone adds a column and forgets the constant, or lists a name twice, everything still builds, and articles come back with shifted fields or in the wrong order. A wrong saved_at position or a repeated column name should stop the build. Debug builds should stop when the number of columns read differs from the list or runs past the result row. The generated SQL and the articles read must stay the same.

The column names live in `names()`, a function-local static `QStringList` built at run time. `selectList()` loops over it to write the SQL, while `read()` takes values by stepping a `column` counter. The third party is `kSavedAtColumn`, the constant in the header that callers use for ordering by the stored saved_at value. The comment at the top says that these places must change together, but nothing enforces it. Because the list is a run-time object, the compiler cannot look inside it.

The failures are silent, which makes them worth guarding against. Suppose I insert a column after `excerpt` and extend `read()` correctly but forget the constant. `saved_at` now stands at 13, and position 12 holds `starred`. Under the present lines this compiles, and a caller that uses `kSavedAtColumn` works with the starred flag instead of the save time. No exception is raised, because SQLite is happy to sort integers.

The first step is therefore to make the list a compile-time constant. `kNames` becomes a `constexpr` array of `std::u16string_view`, a type whose comparison is usable in constant expressions. I avoid `QStringView` there because I am not sure its comparison is `constexpr` in the Qt version that the project builds with. With the array in place, a `static_assert` that `kNames[kSavedAtColumn]` equals `saved_at` rejects the example above, since `kNames[12]` would be `starred`. If the list ever shrank so far that the index fell outside the array, the constant expression would be invalid, which also stops the build.

The second compile-time check is `eachNamedOnce()`. A repeated name is an easy copy-and-paste slip, and SQLite accepts a select that names a column twice. Suppose a new column is meant to go at the end, but its entry is a second `is_removed`, and `read()` gains a matching step. The list and the steps then agree in number, so a count alone would miss it, and the new field would quietly hold the removal flag. Counting each name in the array catches this, and `std::count` is `constexpr` in C++20, which the project already needs for the defaulted `operator==` in `Article`.

The number of columns that `read()` takes is only known by running it, so that part has to be a run-time check. After the last field, `column` must equal `firstColumn + kColumnCount`. With today's 18 names and `firstColumn` 0, the counter ends at 18 and the check passes. If a 19th name is listed and `read()` is forgotten, it still ends at 18 while 19 is expected, and a debug build stops. The second assertion compares the counter with `statement.columnCount()`. With `firstColumn` 2 the counter ends at 20, so a row of only 18 columns is caught at that point. I use `Q_ASSERT` rather than an exception because both cases are programming errors, and a release build should not evaluate them for every row.

The more thorough alternative is a single table that pairs each name with a function that reads its field. That would also catch two columns of the same type swapped on one side only, which these checks do not. However, it means rewriting every assignment in `read()` and adding an indirect call per column and row. I prefer to keep the plain sequence of reads, and the top comment says openly that such a swap still passes.

`selectList()` has to produce exactly the same text, since its callers splice it into their SQL. I convert each view to a `QString` called `name` and leave the two concatenation expressions as they are. With the alias `a` the list still starts with `"a"."id", "a"."url"`, and without an alias it starts with `"id", "url"`. The conversion costs one small allocation per name, which is negligible because most callers keep the finished SQL in a static.

A test should pin the full output of `selectList()` with and without an alias. It should also read one row with distinct values in every column, once with `firstColumn` 0 and once behind two extra leading columns. The distinct values matter because they expose a swap between neighbouring text columns. The two static assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Builds the column list of an article select and reads a result row back into an Article. The two
- * sides are tied by position alone: names() fixes the order, selectList() writes it into the SQL,
+ * sides are tied by position alone: kNames fixes the order, selectList() writes it into the SQL,
  * and read() walks it one column at a time. A column added, dropped or moved must change in both
- * places, and in kSavedAtColumn when it stands before saved_at.
+ * places, and in kSavedAtColumn when it stands before saved_at. The compiler checks kSavedAtColumn
+ * and refuses a name listed twice; a debug build counts the columns read() takes. Two columns
+ * swapped on one side alone can still pass, so compare the order by eye.
  */
 #include "app/features/library/article_columns.h"
 
@@ -10,6 +12,9 @@
 #include "app/core/database/sqlite_statement.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,25 +23,36 @@
 namespace {
 
 // In the order read() takes them; saved_at at kSavedAtColumn.
-const QStringList& names()
+constexpr std::u16string_view kNames[] = {
+    u"id",       u"url",          u"title",        u"author",   u"source",        u"content_path",
+    u"excerpt",  u"cover_image",  u"published_at", u"status",   u"read_progress", u"starred",
+    u"saved_at", u"last_read_at", u"image_status", u"revision", u"updated_at",    u"is_removed",
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kNames));
+
+// SQLite accepts a select that names a column twice, so a slip in the list would go unnoticed.
+constexpr bool eachNamedOnce()
 {
-    static const QStringList list = {u"id"_s,       u"url"_s,           u"title"_s,
-                                     u"author"_s,   u"source"_s,        u"content_path"_s,
-                                     u"excerpt"_s,  u"cover_image"_s,   u"published_at"_s,
-                                     u"status"_s,   u"read_progress"_s, u"starred"_s,
-                                     u"saved_at"_s, u"last_read_at"_s,  u"image_status"_s,
-                                     u"revision"_s, u"updated_at"_s,    u"is_removed"_s};
-    return list;
+    for (std::u16string_view name : kNames) {
+        if (std::count(std::begin(kNames), std::end(kNames), name) != 1)
+            return false;
+    }
+    return true;
 }
+
+static_assert(eachNamedOnce(), "a column is listed twice");
+static_assert(kNames[kSavedAtColumn] == u"saved_at", "kSavedAtColumn is not saved_at's position");
 
 } // namespace
 
 QString selectList(QStringView alias)
 {
     QStringList columns;
-    for (const QString& name : names())
+    for (std::u16string_view listed : kNames) {
+        const QString name = QStringView(listed).toString();
         columns.append(alias.isEmpty() ? QString(u'"' + name + u'"')
                                        : QString(u'"' + alias + u"\".\""_s + name + u'"'));
+    }
     return columns.join(u", "_s);
 }
 
@@ -67,6 +83,9 @@
     article.revision = statement.int64(column++);
     article.updatedAt = statement.text(column++);
     article.isRemoved = statement.int64(column++) != 0;
+    // One step for each listed column, and none past the end of the row.
+    Q_ASSERT(column == firstColumn + kColumnCount);
+    Q_ASSERT(column <= statement.columnCount());
     return article;
 }
 
